The settings-file tests look at only part of the import settings. After a refused load, the check covers just the separator, although loading promises to leave the whole record as it was. The round trip reads back one entry from each per-column table. Nothing covers a record with no columns, a full set of columns, or texts that XML must escape. A loader that half-applies a broken file could therefore pass. Please make these tests compare the complete settings, cover those records, and refuse a missing file and a few more broken ones.

The contract in fileCSV.h is strong: loading checks everything before it changes the settings, and on failure the record is as it was. The tests hold the loader to much less. In BadSettingsFilesAreRefusedAndChangeNothing, each case starts from a default record with the separator set to "{Tab}", and the only member examined after the failed load is that separator. The test's name claims more than its body checks.

The round trip has a milder form of the same weakness. It compares every scalar, but from the tables it reads only fieldTypes[1], columnWidths[1] and columnIndex[0]. The other half of the two-column assignment is covered by the check on the written bytes, which says nothing about reading it back. A loader that filled only part of each table could still pass.

A concrete input shows why the refusal check matters. Take a file with NumColumns 2 whose first column is valid, with field 3 and width 5, and whose second column has FieldTypes 43. Suppose a loader copied each column into the record as it parsed and assigned the separator last. It would fail on the second column with field 3 and width 5 already stored in column 0. Under the present check the separator is still "{Tab}", so the test passes. With the whole record compared, fieldTypes[0] is 3 where 2 is expected and columnWidths[0] is 5 where 12 is expected, so the test fails.

The natural answer is one comparison that covers all members and that both kinds of test share. I could add the missing assertions to each test by hand, but that would repeat a list of eleven scalars and three tables in several places, and such lists drift apart. An equality operator on FILECSV_SETTINGS would belong in the header, and a failed comparison would not say which member differs. A helper in the test file, expectSameSettings, reports each member on its own line and uses SCOPED_TRACE to say which case it was checking.

The helper needs to know how many table entries to compare, because the two uses differ. After a refused load, all FILECSV_MAX_COLUMNS entries must be untouched, including those past numColumns. After a successful load over a record that already holds columns, the header does not say what becomes of entries past the new count. It describes numColumns only as the columns of the assignment. I therefore pass the column count explicitly and compare only the columns in use after a load, so that the tests do not invent a rule.

The record that the round trip builds inline becomes sampleSettings, with the same values, so the exact bytes expected from saving stay as they are. Every scalar in it already differs from its default: 15 preview lines against 20, code page 1252 against 65001, a 640 by 480 window against 800 by 600. That makes it a good starting point for the refusal test too, because a record that was reset to defaults would be noticed as well as one that was partly overwritten.

Comparing the whole record is only useful if the broken file holds values that differ from the record it is loaded over. The shared head of the broken files has CommentSymbol "#" and SkipLines 1, and sampleSettings has exactly those two values. If a loader leaked either of them, the comparison would see no difference. I therefore change the head to "%" and 7. The other attributes in the head already differ, for instance SkipChars 0 against 3 and PreviewLines 5 against 15. These values play no part in the error texts that the cases expect.

For successful loads I want three further records. The default record has no columns, so its file is a root element without Column children. A full record uses all 40 columns, with widths starting at FILECSV_MAX_COLUMN_WIDTH and the three line and character counts at FILECSV_MAX_COUNT. The third has the separator "&", the comment symbol "<" and a double quote as text qualifier, which the writer has to escape inside attributes.

What the loaded record holds beforehand matters here too. Loading the default file into a default record would prove nothing, since a load that did nothing at all would pass. Each case therefore names its starting record: the defaults load over the full record, the full record loads over the defaults, and the escaped record loads over the full one. In the last case the starting texts are "{Semi-colon}", "#" and a single quote, so all three texts have to be replaced for the comparison to hold.

The full record needs valid field codes. Starting at FILECSV_FIELD_NAME, which is 2, forty consecutive codes run from 2 to 41 and so skip code 1, which is not a field type. I set column 7 to FILECSV_FIELD_NONE, because the header defines code 0 as a column that is not used, and such a column can sit in the middle of an assignment. The source indexes run from 39 down to 0, so an index that was confused with the column's own position would show up.

Using the bounds themselves assumes that they are inclusive. The header says that a fixed-width column holds at most the longest text of a feature, which I read as allowing 8192 itself. The loader's range check probably follows that, but it still has to be checked against these cases. The matching refusal is a ColumnWidths of 8193. For that case I expect only the quoted attribute name in the error, since I do not need to fix the rest of that wording.

The other two new broken files follow messages that the test already pins. A file that declares one column but holds two is the mirror of the existing count case, so its error should say that "NumColumns" is 1 but there are 2 "Column" elements. The file with a bad second column should say "(column 2)", just as the existing case says "(column 1)". This shows that the number counts columns and is not a fixed text.

A path where no file exists is a different failure from a broken file, and none of the present cases reaches it, because each one writes its file first. It gets a small test of its own: the load returns HOST_ERROR, the error contains the path, and all forty entries of each table are unchanged along with the scalars.

The comments have to keep pace. The description of the refusal test and the remark about the unreadable file both speak of the kept separator, and they should speak of the whole record. The comment at the top of the file should also warn that a member added to FILECSV_SETTINGS belongs in the helper, since a forgotten member would simply go uncompared. All of this concerns tests alone, so the program's behaviour and the settings format do not change.

@@ -4,7 +4,8 @@
  * qualifier tokens, the "value [range]" cell syntax, and the XML settings file. Each test builds
  * its own input, and the settings tests work in a temporary folder. The settings tests fix the
  * exact bytes written and the wording of load errors, so any change to the file format or to those
- * messages must be made here too.
+ * messages must be made here too. They compare whole records through expectSameSettings, so a
+ * member added to FILECSV_SETTINGS must be added there as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,66 @@
 #include "support/testSupport.h"
 
 namespace {
+
+// A two-column record in which every scalar differs from its default, so a value that a save or a
+// load drops shows up.
+FILECSV_SETTINGS sampleSettings() {
+    FILECSV_SETTINGS s;
+    s.separator = "{Semi-colon}";
+    s.commentSymbol = "#";
+    s.skipLines = 1;
+    s.numColumns = 2;
+    s.previewLines = 15;
+    s.skipChars = 3;
+    s.textQualifier = "'";
+    s.rangesWildcardLevel = 4;
+    s.codePage = 1252;
+    s.windowWidth = 640;
+    s.windowHeight = 480;
+    s.fieldTypes[0] = FILECSV_FIELD_NAME;
+    s.fieldTypes[1] = FILECSV_FIELD_LEVEL;
+    s.columnWidths[0] = 12;
+    s.columnWidths[1] = 20;
+    s.columnIndex[0] = 1;
+    s.columnIndex[1] = 0;
+    return s;
+}
+
+// The sample with all columns in use, and the widths and counts at their upper bounds.
+FILECSV_SETTINGS fullSettings() {
+    FILECSV_SETTINGS s = sampleSettings();
+    s.skipLines = s.skipChars = s.previewLines = FILECSV_MAX_COUNT;
+    s.numColumns = FILECSV_MAX_COLUMNS;
+    for (int i = 0; i < FILECSV_MAX_COLUMNS; ++i) {
+        s.fieldTypes[i] = FILECSV_FIELD_NAME + i;
+        s.columnWidths[i] = FILECSV_MAX_COLUMN_WIDTH - i;
+        s.columnIndex[i] = FILECSV_MAX_COLUMNS - 1 - i;
+    }
+    s.fieldTypes[7] = FILECSV_FIELD_NONE;  // an unused column amid the used ones
+    return s;
+}
+
+// Compares every scalar and the first `columns` entries of each per-column table.
+void expectSameSettings(const FILECSV_SETTINGS& got, const FILECSV_SETTINGS& want, int columns,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.separator, want.separator);
+    EXPECT_EQ(got.commentSymbol, want.commentSymbol);
+    EXPECT_EQ(got.textQualifier, want.textQualifier);
+    EXPECT_EQ(got.skipLines, want.skipLines);
+    EXPECT_EQ(got.skipChars, want.skipChars);
+    EXPECT_EQ(got.previewLines, want.previewLines);
+    EXPECT_EQ(got.rangesWildcardLevel, want.rangesWildcardLevel);
+    EXPECT_EQ(got.codePage, want.codePage);
+    EXPECT_EQ(got.windowWidth, want.windowWidth);
+    EXPECT_EQ(got.windowHeight, want.windowHeight);
+    EXPECT_EQ(got.numColumns, want.numColumns);
+    for (int i = 0; i < columns; ++i) {
+        EXPECT_EQ(got.fieldTypes[i], want.fieldTypes[i]) << "entry " << i;
+        EXPECT_EQ(got.columnWidths[i], want.columnWidths[i]) << "entry " << i;
+        EXPECT_EQ(got.columnIndex[i], want.columnIndex[i]) << "entry " << i;
+    }
+}
 
 // Code 0 and codes from 2 on have names, and code 0's name is the empty string. Code 1, negative
 // codes and codes past the last one are refused. The final loop checks that guessing from each
@@ -150,27 +211,10 @@
 
 // The file is an XML declaration and a root element that carries the scalar settings as attributes
 // in a fixed order. It holds one Column element per column, with the field code, width and index.
-// Here FILECSV_FIELD_NAME is written as 2 and FILECSV_FIELD_LEVEL as 4.
+// In the sample, FILECSV_FIELD_NAME is written as 2 and FILECSV_FIELD_LEVEL as 4.
 TEST(FileCSV, SettingsFileIsWrittenAsDocumentedAndReadsBack) {
     kltest::TempDir dir;
-    FILECSV_SETTINGS s;
-    s.separator = "{Semi-colon}";
-    s.commentSymbol = "#";
-    s.skipLines = 1;
-    s.numColumns = 2;
-    s.previewLines = 15;
-    s.skipChars = 3;
-    s.textQualifier = "'";
-    s.rangesWildcardLevel = 4;
-    s.codePage = 1252;
-    s.windowWidth = 640;
-    s.windowHeight = 480;
-    s.fieldTypes[0] = FILECSV_FIELD_NAME;
-    s.fieldTypes[1] = FILECSV_FIELD_LEVEL;
-    s.columnWidths[0] = 12;
-    s.columnWidths[1] = 20;
-    s.columnIndex[0] = 1;
-    s.columnIndex[1] = 0;
+    const FILECSV_SETTINGS s = sampleSettings();
     std::string path = dir.file("csv.xml"), error;
     ASSERT_EQ(fileCSV_saveSettingsFile(s, path, &error), HOST_SUCCESS) << error;
     EXPECT_EQ(kltest::readFile(path),
@@ -184,30 +228,45 @@
 
     FILECSV_SETTINGS back;
     ASSERT_EQ(fileCSV_loadSettingsFile(back, path, &error), HOST_SUCCESS) << error;
-    EXPECT_EQ(back.separator, "{Semi-colon}");
-    EXPECT_EQ(back.commentSymbol, "#");
-    EXPECT_EQ(back.textQualifier, "'");
-    EXPECT_EQ(back.skipLines, 1);
-    EXPECT_EQ(back.skipChars, 3);
-    EXPECT_EQ(back.previewLines, 15);
-    EXPECT_EQ(back.rangesWildcardLevel, 4);
-    EXPECT_EQ(back.codePage, 1252);
-    EXPECT_EQ(back.windowWidth, 640);
-    EXPECT_EQ(back.windowHeight, 480);
-    EXPECT_EQ(back.numColumns, 2);
-    EXPECT_EQ(back.fieldTypes[1], FILECSV_FIELD_LEVEL);
-    EXPECT_EQ(back.columnWidths[1], 20);
-    EXPECT_EQ(back.columnIndex[0], 1);
-}
-
-// Each case writes one broken file and loads it over settings whose separator is "{Tab}". The load
-// must fail, name the file in the error, say what is wrong, and leave the separator as it was.
+    expectSameSettings(back, s, s.numColumns, "sample");
+}
+
+// Round trips of a record without columns, one with all columns in use, and one whose texts need
+// escaping in XML. Each loads over a different record, so a value the load skips shows up. Only
+// the columns in use are compared, since entries past numColumns carry no meaning.
+TEST(FileCSV, SettingsRoundTripReplacesTheRecordLoadedOver) {
+    kltest::TempDir dir;
+    FILECSV_SETTINGS escaped = sampleSettings();
+    escaped.separator = "&";
+    escaped.commentSymbol = "<";
+    escaped.textQualifier = "\"";
+    struct Case {
+        const char* name;
+        FILECSV_SETTINGS before;
+        FILECSV_SETTINGS saved;
+    } cases[] = {
+        {"defaults", fullSettings(), FILECSV_SETTINGS()},
+        {"full", FILECSV_SETTINGS(), fullSettings()},
+        {"escaped", fullSettings(), escaped},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir.file(std::string(c.name) + ".xml"), error;
+        ASSERT_EQ(fileCSV_saveSettingsFile(c.saved, path, &error), HOST_SUCCESS) << c.name << ": " << error;
+        FILECSV_SETTINGS back = c.before;
+        ASSERT_EQ(fileCSV_loadSettingsFile(back, path, &error), HOST_SUCCESS) << c.name << ": " << error;
+        expectSameSettings(back, c.saved, c.saved.numColumns, c.name);
+    }
+}
+
+// Each case writes one broken file and loads it over the sample settings. The load must fail, name
+// the file in the error, say what is wrong, and leave the whole record as it was.
 TEST(FileCSV, BadSettingsFilesAreRefusedAndChangeNothing) {
     kltest::TempDir dir;
     // The shared head leaves out NumColumns and leaves the tag open, so each case appends its own
-    // count and columns.
+    // count and columns. Its values all differ from the sample's, so any that leaks through shows.
+    const FILECSV_SETTINGS before = sampleSettings();
     const std::string head =
-        "<CSV_Import_Settings Separator=\"{Comma}\" CommentSymbol=\"#\" SkipLines=\"1\" PreviewLines=\"5\" "
+        "<CSV_Import_Settings Separator=\"{Comma}\" CommentSymbol=\"%\" SkipLines=\"7\" PreviewLines=\"5\" "
         "SkipChars=\"0\" TextQualifier=\"&quot;\" RangesWildcardLevel=\"1\" CodePage=\"65001\" WindowWidth=\"1\" "
         "WindowHeight=\"1\" ";
     struct Case {
@@ -224,21 +283,40 @@
         {"code1", head + "NumColumns=\"1\"><Column FieldTypes=\"1\" ColumnWidths=\"0\" ColumnIndex=\"0\"/></CSV_Import_Settings>",
          "\"FieldTypes\" 1 is not a field type"},
         {"toomany", head + "NumColumns=\"41\"/>", "attribute \"NumColumns\" is \"41\""},
+        {"extra", head + "NumColumns=\"1\"><Column FieldTypes=\"3\" ColumnWidths=\"5\" ColumnIndex=\"0\"/>"
+                  "<Column FieldTypes=\"5\" ColumnWidths=\"5\" ColumnIndex=\"1\"/></CSV_Import_Settings>",
+         "\"NumColumns\" is 1 but there are 2 \"Column\" elements"},
+        // The first column is valid here, and must not reach the record either.
+        {"second", head + "NumColumns=\"2\"><Column FieldTypes=\"3\" ColumnWidths=\"5\" ColumnIndex=\"0\"/>"
+                   "<Column FieldTypes=\"43\" ColumnWidths=\"5\" ColumnIndex=\"1\"/></CSV_Import_Settings>",
+         "(column 2): attribute \"FieldTypes\" is \"43\""},
+        // One more than FILECSV_MAX_COLUMN_WIDTH.
+        {"width", head + "NumColumns=\"1\"><Column FieldTypes=\"3\" ColumnWidths=\"8193\" ColumnIndex=\"0\"/></CSV_Import_Settings>",
+         "\"ColumnWidths\""},
         {"notxml", "<CSV_Import_Settings", ""},
     };
     for (const Case& c : cases) {
         std::string path = dir.file(std::string(c.name) + ".xml");
         kltest::writeFile(path, c.xml);
-        FILECSV_SETTINGS s;
-        s.separator = "{Tab}";
+        FILECSV_SETTINGS s = before;
         std::string error;
         EXPECT_EQ(fileCSV_loadSettingsFile(s, path, &error), HOST_ERROR) << c.name;
         // For the unreadable file the expected text is empty, and find matches that at position 0,
-        // so only the path and the kept separator are really checked.
+        // so only the path and the kept record are really checked.
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(s.separator, "{Tab}") << c.name;
-    }
+        expectSameSettings(s, before, FILECSV_MAX_COLUMNS, c.name);
+    }
+}
+
+// A path without a file fails like a broken file: the error names it and the record is kept.
+TEST(FileCSV, MissingSettingsFileIsRefusedAndChangesNothing) {
+    kltest::TempDir dir;
+    std::string path = dir.file("absent.xml"), error;
+    FILECSV_SETTINGS s = fullSettings();
+    EXPECT_EQ(fileCSV_loadSettingsFile(s, path, &error), HOST_ERROR);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    expectSameSettings(s, fullSettings(), FILECSV_MAX_COLUMNS, "absent");
 }
 
 }  // namespace
